The virtual sender tests compare the stored form of an entry with an expected string, but they do not check that this string reads back as the same entry. This matters most for a just-added entry, which is incomplete when read and complete once written. Please cover reading the stored form back for every table case, an entry that has kinds but no address, and entries whose fields are set in code before they are stored, including whether the result publishes.

The table loop parses each stored string, checks `address`, `ndi`, `spout` and `complete`, and ends by comparing `item.stored()` with `c.written`. That fixes the text that is written, but the loop does not hand the text back to `parse`. The list of virtual senders is a persistent setting, so an entry that has been written is probably read again later. Whether that second read gives the same address and kinds is what a user would notice, and the loop does not state it as a rule.

The one field that may legitimately differ on the second read is `complete`. An entry is complete when it holds three semicolons, and `stored()` always writes three. Take the just-added row: `/kvn/render;;` parses with `complete` false and is written as `/kvn/render;;;`. Today the check stops there. With the extra read, the same row also requires that `/kvn/render;;;` gives the address `/kvn/render`, both kinds false and `complete` true. The check on the reread item is therefore `EXPECT_TRUE(reread.complete)` and not a comparison with `c.complete`, which would fail on this row and on every other row whose `complete` is false.

I put the read-back inside the existing loop, because the expected address and kinds are already in each row. A separate test with its own list of strings would repeat those rows and could fall behind when someone adds one. A new column in `sender_item_case` is not needed either, since the expected value of `complete` after writing is the same for all rows. The loop also compares `reread.stored()` with `c.written`, so a second write has to leave the text unchanged.

I also want a row for `;ndi;spout;`. The neighbouring row `;;` has an empty address but no kinds, so it says nothing about whether kinds survive when the address is missing. The address is the text before the first semicolon, here the empty string, and each kind is read from its own field. Both kinds are therefore true, the entry is complete, and the written form equals the input. An implementation that dropped the kinds of an entry without an address would fail on this row.

The table only starts from parsed strings, whereas `kvn_virtual_sender_item` is a plain struct whose fields can be set directly. The settings dialog probably changes an entry in this way, though I have not confirmed that. One new test starts from the just-added `/kvn/render;;`, which does not publish. It sets `ndi` and expects `/kvn/render;ndi;;`, then swaps to `spout` and expects `/kvn/render;;spout;`. Each of those strings must publish when it is parsed.

The other new test starts from a default item. It does not publish, its stored form is `;;;`, and that string is complete but still does not publish, because the address is empty. After the address `/kvn/track/1` and `spout` are set, the stored form is `/kvn/track/1;;spout;`. The item itself still does not publish, because `publishes()` requires `complete`, and setting the other fields leaves `complete` false. Only the item parsed from the stored text publishes. That distinction is easy to miss, so I want it written down in a test.

All of these expectations follow from the documented format and the inline `publishes()`, so no production code has to change. I avoid inputs whose result the format does not settle, such as spaces around a kind or a semicolon placed inside `address` by hand. The comment at the top of the file summarises what the tests read, so it should also mention that the stored form reads back as the same address and kinds.

@@ -1,6 +1,7 @@
 // One entry of the virtual sender list read as the master output and the
 // media settings dialog read it: the address, each kind from its own field
-// only, whether the entry is complete, and the stored form.
+// only, whether the entry is complete, and the stored form, which reads back
+// as a complete entry with the same address and kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
         // Just added: two ";".
         {"/kvn/render;;", "/kvn/render", false, false, false, "/kvn/render;;;"},
         {";;", "", false, false, false, ";;;"},
+        // Kinds without an address are still read and written.
+        {";ndi;spout;", "", true, true, true, ";ndi;spout;"},
         // An address naming a kind selects nothing.
         {"/kvn/indicator;;spout;", "/kvn/indicator", false, true, true, "/kvn/indicator;;spout;"},
         {"/kvn/spout;ndi;;", "/kvn/spout", true, false, true, "/kvn/spout;ndi;;"},
@@ -48,6 +51,13 @@
         EXPECT_EQ(item.spout, c.spout);
         EXPECT_EQ(item.complete, c.complete);
         EXPECT_EQ(item.stored(), c.written);
+        // The stored form reads back the same, and is always complete.
+        const kvn_virtual_sender_item reread = kvn_virtual_sender_item::parse(item.stored());
+        EXPECT_EQ(reread.address, c.address);
+        EXPECT_EQ(reread.ndi, c.ndi);
+        EXPECT_EQ(reread.spout, c.spout);
+        EXPECT_TRUE(reread.complete);
+        EXPECT_EQ(reread.stored(), c.written);
     }
 }
 
@@ -57,4 +67,29 @@
     EXPECT_FALSE(kvn_virtual_sender_item::parse("/kvn/render;;").publishes());
 }
 
+TEST(VirtualSenderItem, AJustAddedEntryPublishesOnceStoredAndReadBack) {
+    kvn_virtual_sender_item item = kvn_virtual_sender_item::parse("/kvn/render;;");
+    EXPECT_FALSE(item.publishes());
+    item.ndi = true;
+    EXPECT_EQ(item.stored(), "/kvn/render;ndi;;");
+    EXPECT_TRUE(kvn_virtual_sender_item::parse(item.stored()).publishes());
+    item.ndi = false;
+    item.spout = true;
+    EXPECT_EQ(item.stored(), "/kvn/render;;spout;");
+    EXPECT_TRUE(kvn_virtual_sender_item::parse(item.stored()).publishes());
+}
+
+TEST(VirtualSenderItem, AnEntryBuiltFromItsFieldsIsStoredComplete) {
+    kvn_virtual_sender_item item;
+    EXPECT_FALSE(item.publishes());
+    EXPECT_EQ(item.stored(), ";;;");
+    EXPECT_FALSE(kvn_virtual_sender_item::parse(item.stored()).publishes());
+    item.address = "/kvn/track/1";
+    item.spout = true;
+    EXPECT_EQ(item.stored(), "/kvn/track/1;;spout;");
+    // Storing does not complete the item itself, only what is read back.
+    EXPECT_FALSE(item.publishes());
+    EXPECT_TRUE(kvn_virtual_sender_item::parse(item.stored()).publishes());
+}
+
 }  // namespace
